When a run is refused because a host lacks the memory for it, the refusal line always carries the figures of process 0's own host. If the shortage is on a different host, the line blames a host that has plenty, and its numbers contradict the refusal. The line should give the available memory and process count of a host that is really short, the one with the least memory per process if several are. When that is not process 0's host, a further line on standard error should name it and one process there. Which runs are refused must not change.

The problem is in memoryFits. Each process reads available from its own host, learns how many processes share that host, and asks memoryProblem for a verdict. The verdicts are combined with MPI_MAX, so one short host is enough to refuse the run everywhere. That part is right. The report is wrong: process 0 then calls memoryLine with its own available and sharing, whether or not its own host is the one that is short.

The reduction loses the information the report needs. It carries a single int, 0 or 1, so after the MPI_Allreduce process 0 knows that some host is short, but not which one or by how much. It fills the gap with the only figures it has, its local ones. These are right if process 0's host is the one that is short, which is always so when the whole job runs on one host, and that makes the mistake easy to miss.

Take two hosts with four processes each, where every process needs 3 GiB. Process 0's host has 64 GiB available, a share of 16 GiB, and the other host has 8 GiB, a share of 2 GiB. Processes 4 to 7 set shortHere to 1, shortAnywhere becomes 1, and the run is refused. Process 0 then passes 64 GiB and 4 to memoryLine. Four processes at 3 GiB need only 12 GiB, so the line argues against its own refusal, and the user has no hint that the other host is the one to look at.

An unknown figure makes it worse. availableBytes returns -1 when it finds no MemAvailable entry, and memoryProblem treats a negative value as no reason to refuse. If that happens on process 0's host while another host is short, memoryLine receives -1 as an amount of memory, a marker that was never meant to be shown to anyone.

The repair therefore has to bring the right figures to process 0. I see two simple alternatives. One is to let every short process print its own line, but then a host with many processes repeats the same complaint and several hosts interleave theirs, whereas now process 0 speaks for the job. The other is to gather every process's figures on process 0, which works but collects an array of which a single entry is used. A reduction that also yields the owner of the value fits better.

MPI_MINLOC does exactly that. Each process contributes a pair of its share in bytes and its rank, and the result is the smallest share with the rank that holds it, the lowest such rank when shares are equal. A process whose host is not short contributes kNotShort, the largest double, so it can never be chosen ahead of one that is short. If the minimum is still kNotShort, no host is short and memoryFits returns true. This replaces the MPI_MAX reduction instead of adding a second one, so a run that fits still goes through one job-wide reduction here.

The pair has to match MPI_DOUBLE_INT, a double followed by an int, so ProcessShare is declared in that order. Storing the share as a double loses nothing that matters: whole bytes are exact up to 2^53, far beyond any host's memory. The value only chooses which host to report, and the verdict still comes from the integer comparison in memoryProblem.

I want the division that decides the verdict and the one that ranks the hosts to be the same, so both go through memoryShare. Otherwise somebody could later change how a host's memory is divided in one place and leave the other behind. The result of memoryProblem does not change: it still accepts a negative available and still lets a need equal to the share pass.

Once the rank is known, a broadcast from it delivers the available bytes, the process count and the host name to everyone. Every process holds the same minimum after the reduction, so they all agree on whether to enter the broadcasts and on the root. That matters because a process that returned early would leave the others waiting. The extra messages are sent only when the run is about to be refused, so they cost nothing that is measured.

With several short hosts, the smallest share is the most useful one to show. All processes hold identical configurations apart from the element count that advances between sizes, and this check comes before that, so the need should be the same everywhere. The host with the least memory per process is then the one that is furthest from fitting. If shares of 2 GiB and 1 GiB are both short of 3 GiB, the host with 1 GiB is reported.

In the two-host example, processes 0 to 3 now contribute kNotShort and processes 4 to 7 contribute 2 GiB. The minimum belongs to process 4, and its 8 GiB and 4 processes reach memoryLine. The figures now agree with the refusal, since 12 GiB does not fit in 8 GiB. When process 0's host has an unknown figure, the -1 stays out of the report, because that host is never short and so never becomes the root.

Correct numbers alone would still leave the user searching for the machine they describe. Process 0 therefore compares the reported host name with its own and, when they differ, prints a second line with that name and the rank chosen. When the names match, standard error gets the same single line as before, which keeps single-host runs as they are. If two machines happen to report the same processor name, the second line is missing but the figures are still right.

memoryLine and memoryProblem keep their signatures, so the unit tests that call memoryProblem directly are unaffected. The comments do need care. The one that explains the maximum has to describe the minimum instead, and the one in runGather says the refusals come before any message is sent, which is not true of memoryFits, since it communicates. What holds is that they come before any vector is allocated, so I word it that way.

A test should pin down that memoryProblem still refuses and accepts at the same boundary, including equality and a negative available. The choice of host needs a job on at least two hosts with different memory, or an MPI substitute that plays them. There I would check that the line carries the short host's figures, that the second line names that host, and that a shortage on process 0's own host prints one line only.

@@ -4,7 +4,9 @@
  * host's memory do not suit it, verifies the routine on request and then times it at each size.
  * The refusals are judged at the largest size the run will reach, so they must come before the
  * timing loop, which advances numElements in the shared config. Several steps are collective MPI
- * calls, so the processes have to take the same path through them.
+ * calls, so the processes have to take the same path through them. Process 0 prints the refusals
+ * for the whole job; one about memory gives the figures of a host that is short, which need not be
+ * the host process 0 runs on.
  */
 #include "gather/driver.h"
 
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -26,6 +29,23 @@
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 // Starting value of the minimum. Processes other than 0 measure nothing and return it unchanged.
 constexpr double kUntouchedBest = 2147483647.0;
+// Stands for the share of a process whose host is not short of memory. It is above every share in
+// bytes, so the minimum over the job passes it over as soon as one host is short.
+constexpr double kNotShort = std::numeric_limits<double>::max();
+
+// The memory figures of one host, as a process running there finds them.
+struct HostMemory {
+  std::int64_t available;  // bytes available to new allocations, or -1 if unknown
+  int sharing;             // processes of the job on the host
+  char name[MPI_MAX_PROCESSOR_NAME];
+};
+
+// A process's share of its host's memory in bytes, and the process. The members are those of
+// MPI_DOUBLE_INT, in its order, so that MPI_MINLOC can reduce them.
+struct ProcessShare {
+  double share;
+  int rank;
+};
 
 // The largest element count one vector or message of the operation holds.
 std::int64_t largestCount(int operation, std::int64_t n, int size) {
@@ -38,6 +58,12 @@
   // The last size, which is the largest while stepSize is not negative: 1000 elements stepped by
   // 500 over 3 sizes gives 1000 + 500 * 2 = 2000. The brace widens the multiplication to 64 bits.
   return config->numElements + std::int64_t{config->stepSize} * (sizeCount(config) - 1);
+}
+
+// Bytes each process may use when sharing processes divide a host's available memory equally. The
+// verdict and the choice of the host to report both rest on this figure.
+std::int64_t memoryShare(std::int64_t available, int sharing) {
+  return available / sharing;
 }
 
 // Bytes of memory available to new allocations on this host, or -1 if unknown.
@@ -66,22 +92,59 @@
   return count;
 }
 
-// Refuses a run whose vectors would not fit this host's memory, before the
+// The figures of the host this process runs on. Collective, because processesOnHost is.
+HostMemory ownHostMemory() {
+  HostMemory memory{};
+  memory.available = availableBytes();
+  memory.sharing = processesOnHost();
+  int length = 0;
+  MPI_Get_processor_name(memory.name, &length);
+  return memory;
+}
+
+// The smallest share among the processes whose host is short, with the lowest rank that has it. The
+// share is kNotShort when no host is short. Collective; every process gets the same answer.
+ProcessShare leastShortShare(const HostMemory& own, bool shortHere, int rank) {
+  const ProcessShare mine{
+      shortHere ? static_cast<double>(memoryShare(own.available, own.sharing)) : kNotShort, rank};
+  ProcessShare least{};
+  MPI_Allreduce(&mine, &least, 1, MPI_DOUBLE_INT, MPI_MINLOC, MPI_COMM_WORLD);
+  return least;
+}
+
+// The figures that process root passes as own, returned on every process. Collective.
+HostMemory hostMemoryOf(int root, const HostMemory& own) {
+  HostMemory memory = own;
+  MPI_Bcast(&memory.available, 1, MPI_INT64_T, root, MPI_COMM_WORLD);
+  MPI_Bcast(&memory.sharing, 1, MPI_INT, root, MPI_COMM_WORLD);
+  MPI_Bcast(memory.name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, root, MPI_COMM_WORLD);
+  return memory;
+}
+
+// Refuses a run whose vectors would not fit the memory of some host, before the
 // first page is touched: filling them would wake the out-of-memory killer
 // rather than fail cleanly. Every process learns the same verdict.
 bool memoryFits(const RunConfig* config, const Collective& routine, int rank, int size) {
-  const std::int64_t available = availableBytes();
-  const int sharing = processesOnHost();
-  const auto problem = memoryProblem(config, routine, size, available, sharing);
-  int shortHere = problem ? 1 : 0;
-  int shortAnywhere = 0;
-  // The maximum turns a shortage on one host into a refusal everywhere. Without it some processes
+  const HostMemory own = ownHostMemory();
+  const bool shortHere =
+      memoryProblem(config, routine, size, own.available, own.sharing).has_value();
+  // The minimum turns a shortage on one host into a refusal everywhere. Without it some processes
   // would leave while the rest waited for them in a later collective call.
-  MPI_Allreduce(&shortHere, &shortAnywhere, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (shortAnywhere && rank == 0) {
-    std::fprintf(stderr, "%s\n", memoryLine(config, routine, size, available, sharing).c_str());
-  }
-  return shortAnywhere == 0;
+  const ProcessShare least = leastShortShare(own, shortHere, rank);
+  if (least.share >= kNotShort) return true;
+  // Process 0 may run on a host with plenty of memory, so its own figures would not explain the
+  // refusal. All processes hold the same least and so enter the broadcasts with the same root.
+  const HostMemory reported = hostMemoryOf(least.rank, own);
+  if (rank == 0) {
+    std::fprintf(
+        stderr, "%s\n",
+        memoryLine(config, routine, size, reported.available, reported.sharing).c_str());
+    if (std::strcmp(reported.name, own.name) != 0) {
+      std::fprintf(stderr, "gather: these figures are for host %s (process %d)\n", reported.name,
+                   least.rank);
+    }
+  }
+  return false;
 }
 
 void printHeader(const RunConfig* c) {
@@ -167,7 +230,7 @@
   const std::int64_t need = peakBytes(config, routine, size);
   // Each process on the host gets an equal share: with 16 GiB available and 4 processes, a need of
   // up to 4 GiB passes, equality included.
-  if (available < 0 || need <= available / sharing) return std::nullopt;
+  if (available < 0 || need <= memoryShare(available, sharing)) return std::nullopt;
   return memoryLine(config, routine, size, available, sharing);
 }
 
@@ -208,7 +271,8 @@
     return 1;
   }
 
-  // Refusals that every process reaches alike, before any message is sent.
+  // Refusals that every process reaches alike, before any vector is allocated. Process 0 reports
+  // them for the whole job.
   const Collective& routine = selectRoutine(table, &config);
   // The order matters. The first two checks depend only on the configuration and process count, so
   // all processes agree on whether to enter memoryFits, which communicates. sizeProblem also
